The designer window test keeps its picture of the window only after the rename has succeeded. When an assertion stops the test earlier, no picture shows what the window looked like, and a picture from a previous run may still lie in the artefacts folder. When a check fails after the rename, the window is closed before anyone can see it.

When a check of this test fails while the window is visible, please keep a separate picture of that window beside the usual one. Pictures from an earlier run should be gone once the test starts using the window. The usual picture and the existing checks stay.

The test grabs the window at one point only, after the check that the first sub-device is called "Typed Part". The result goes to `device_designer.png` in `CANVO_TEST_ARTEFACTS`. That picture is useful when everything works, but it is least available when somebody needs it. A failing `ASSERT_TRUE` returns from the test body, so the grab is never reached if the failure comes first.

A concrete case is `qWaitForWindowExposed` returning false right after `window->show()`. Under the present lines the test returns at once and writes nothing. If an earlier run left a `device_designer.png` in the folder, that file is still there and looks like the picture of the failed run. Under the new lines both picture files are removed before the window is shown. The return then triggers a grab into `device_designer_failed.png`, provided the window is visible.

Because an assertion leaves by `return`, the natural place for the grab is the destructor of a local object. The alternative is to write a grab in front of every assertion, which would clutter the test and would be forgotten with the next assertion. So I use a small class, `FailurePicture`, declared directly after the window is obtained. Its destructor asks `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the running test. A passing test therefore produces no extra file.

The destructor alone is not enough for the `EXPECT` checks, because they let the test go on. Suppose "Remove Device" leaves `rowCount(top)` at 1 instead of 0. The present lines record the failure, click "Close" and wait until the `QPointer` is null, so at the end of the scope there is no window left to grab. For this reason the class also has a method, `keepIfFailed()`, which I call just before the click on "Close". With a row count of 1 it saves the window while the wrong row should still be on it.

I call the same method once more just before the usual picture is taken. If the check on "Typed Part" fails, the first opportunity to grab would otherwise come only after the "Remove Device" step, and the picture would show a later state than the one that failed. The class remembers that it has made its attempt, so the first picture is not overwritten by a later failure or by the destructor.

The grab reads pixels from the X server, so a repaint that Qt has only scheduled would be missing from it. This matters before "Close", because the preceding checks run right after a synthetic click and do not wait for anything. `keepIfFailed()` therefore calls `QGuiApplication::processEvents()` first. It does so only after a failure has been recorded, so the event order of a passing run is not affected. The window pointer is tested after the events have run, since those events might change the window.

The window can be gone or hidden when the destructor runs. The class holds a `QPointer`, as the test itself does, and it grabs only if the pointer is set and `isVisible()` is true. When the final wait for `window.isNull()` fails with the window still on screen, the destructor keeps a picture of it, unless one was already kept. If the window has merely been hidden, there is nothing useful to grab and no second, confusing failure is reported. If saving a picture of a visible window fails, an `EXPECT_TRUE` with a short message says so; the test has already failed at that point, so this cannot turn a good run bad.

Removing the old files belongs in the constructor, because the object is made after the check of the platform name. A run that is skipped on another platform leaves the artefacts folder alone. `QDir::remove` simply returns false when a file does not exist, so the first run in an empty or missing folder needs no special case. I remove the usual picture as well as the failure picture, since a stale `device_designer.png` is misleading in exactly the situation this is meant to help with.

Both grabs need the same steps: create the folder, grab the window by its `winId()`, and save the pixmap. I move them into `savePicture`, which returns the result of `save`. The usual picture keeps its file name and its `EXPECT_TRUE`. The two names become constants because the constructor needs them too.

I do not add a case that fails on purpose, because that would need a nested run of the test framework for very little gain. What has to be verified by hand is that a temporarily reversed expectation on the row count yields the second file, and that the next good run removes it. An exception thrown out of the test body is not covered: it has not been recorded as a failure while the destructor runs. I accept that, since the need here concerns checks. The comment at the top of the file mentions one picture only, so it has to name the second one too.

@@ -1,6 +1,7 @@
 // The designer window on the X server of the Xvfb fixture, used as a person uses it: clicks on both
 // trees and the buttons, a double-click on an XmlId value, typing and Return; a picture of the
-// window grabbed from the X server is kept as a test artefact. Runs only on that server.
+// window grabbed from the X server is kept as a test artefact, and a second one of the window after
+// a failed check. Runs only on that server.
 #include <QDir>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -25,6 +26,50 @@
 
 namespace {
 
+const char* const PictureName = "device_designer.png";
+const char* const FailurePictureName = "device_designer_failed.png";
+
+QString artefactsFolder() { return QStringLiteral(CANVO_TEST_ARTEFACTS); }
+
+/// Saves the window as the X server shows it in the artefacts folder; false when that fails.
+bool savePicture(DesignerWindow& window, const char* name) {
+  const QString folder = artefactsFolder();
+  QDir().mkpath(folder);
+  return window.screen()->grabWindow(window.winId()).save(QDir(folder).filePath(name));
+}
+
+/// Keeps one picture of the window when a check of the running test has failed, at the latest when
+/// the test body is left. Pictures of an earlier run are removed first, so that none of them passes
+/// for one of this run.
+class FailurePicture {
+public:
+  explicit FailurePicture(DesignerWindow* window) : _window(window) {
+    QDir folder(artefactsFolder());
+    folder.remove(PictureName);
+    folder.remove(FailurePictureName);
+  }
+  ~FailurePicture() { keepIfFailed(); }
+  FailurePicture(const FailurePicture&) = delete;
+  FailurePicture& operator=(const FailurePicture&) = delete;
+
+  /// Only the first picture is kept: it is the nearest to the failure.
+  void keepIfFailed() {
+    if (_tried || !::testing::Test::HasFailure()) {
+      return;
+    }
+    // What the last click or key changed is painted before the X server is asked for the pixels.
+    QGuiApplication::processEvents();
+    if (_window && _window->isVisible()) {
+      _tried = true;
+      EXPECT_TRUE(savePicture(*_window, FailurePictureName)) << "no picture of the failed test";
+    }
+  }
+
+private:
+  QPointer<DesignerWindow> _window;
+  bool _tried = false;
+};
+
 void click(QTreeView* view, const QModelIndex& index, bool twice = false) {
   view->scrollTo(index);
   const QPoint at = view->visualRect(index).center();
@@ -43,6 +88,7 @@
     GTEST_SKIP() << "runs on the X server of the Xvfb fixture";
   }
   QPointer<DesignerWindow> window = DesignerWindow::getInstance();
+  FailurePicture failurePicture(window.data());
   window->resize(900, 700);
   window->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window.data()));
@@ -83,15 +129,16 @@
   EXPECT_EQ("Typed Part",
             window->newDevicesModel()->deviceType(top)->subdevices().begin()->first.toStdString());
 
-  const QString artefacts = QStringLiteral(CANVO_TEST_ARTEFACTS);
-  QDir().mkpath(artefacts);
-  EXPECT_TRUE(window->screen()->grabWindow(window->winId()).save(artefacts + "/device_designer.png"));
+  failurePicture.keepIfFailed();
+  EXPECT_TRUE(savePicture(*window, PictureName));
 
   // "Remove Device" on the selected child leaves "New Device" alone; "Close" ends the window.
   click(created, child);
   QTest::mouseClick(window->removeDeviceButton(), Qt::LeftButton);
   EXPECT_EQ(0, window->newDevicesModel()->rowCount(top));
   EXPECT_TRUE(window->newDevicesModel()->deviceType(top)->subdevices().empty());
+  // The last moment for a picture: "Close" deletes the window.
+  failurePicture.keepIfFailed();
   QTest::mouseClick(window->closeButton(), Qt::LeftButton);
   EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, 5000));
 }
